The encoder can run several tasks at once, but these tests never raise the number of jobs, so side-by-side running goes unchecked here. A mistake there could mix up tasks, or leave one running after a pause or stop. Please add coverage with two jobs for hook calls, end reports including one failing task, pausing, stopping, and a thread priority changed mid-run. Where a test depends on two tasks being in progress, it should establish that first. Also cover the jobs setting itself: its lower limit and a change made during a batch.

The encoder has a setting for how many tasks run side by side, and what it promises differs from the single-job case in ways that matter to callers. Hook calls from different tasks must not overlap, each task reports under its own index, and the batch report comes after every task's report. Nothing in these tests sets that number, so they only exercise the default. The stop test already relies on that default, because it expects a second queued task never to have run.

The first obstacle is proving that two tasks really are in progress together. A test that sets two jobs and waits for the end reports would also pass if the encoder quietly ran the tasks one after the other. I need a moment at which both tasks have shown a picture and neither has ended, and the test must be able to stay at that moment while it looks around.

`Gate` is the natural tool, but at present it blocks on the very first call. If task 0 arrives first, `reached` becomes true, `frames` is 1, and the worker waits in `changed.wait`. The encoder calls the hook under one lock shared by all tasks, so task 1 can not enter the hook while task 0 is blocked there. `Reached` returning true would then say only that one task has started.

So I give `Gate` the number of tasks it expects, with a default of 1, and let `Hook` take the task index. It collects the indices in a set. While the set is smaller than the expected number, a call sleeps for 20 milliseconds and returns instead of blocking. The call that completes the set is the one that is held. With two expected tasks, a first call from task 0 leaves one index in the set and returns after its sleep. A second call from task 0 changes nothing, and the first call from task 1 brings the set to two and blocks.

For the tests that already use a plain `Gate`, the result is the same as before. With one expected task, the first call inserts one index, the comparison of 1 with 1 is not a smaller-than, and the picture is held at once. The default argument of `Hook` keeps those calls valid as they stand. The sleep happens after the gate's own mutex is released, so `Reached` can still be polled from the test's thread in the meantime.

The sleep is there to give the second task time to arrive before the first one runs out of pictures. I use the 75-picture clip for this, which gives the first task up to 1.5 seconds of such sleeps. That is not a formal guarantee of fairness between two threads competing for a lock, but the second task gets a fresh chance between any two pictures. If the tasks did run one after the other, task 0 would end before task 1 completed the set, and the check that no end report has arrived would fail.

I considered blocking a hooked task while a second task without the hook runs to its end. That would be deterministic from the test's side, but it assumes that starting a task never needs the hook's lock, which the interface does not promise. Slowing the pictures down relies only on documented behaviour.

End reports need a different way of reading. With two jobs, task 1 may well end before task 0, so looking at the first and second entries of the spy by position would be fragile. I add a lookup by task index, which records a failure when no report exists, and a multiset of all reported indices. The multiset also catches a task that reports twice. Only the batch report keeps a fixed position, because it has to be the last.

For the hook, I count how many calls are inside at once and keep a separate list of times for each task. Both tasks read the same clip, so both lists should hold 75 times, rise steadily and equal each other. A picture delivered under the wrong index would break the length or the order. The overlap flag and the counter are atomic, because they have to be reliable in exactly the case where the encoder breaks its promise. The time lists can be plain, since each belongs to one task and is read only after the end reports.

The report test queues three short tasks on two jobs, and the middle one has a padding filter smaller than its picture. That task has to fail and name its filter while tasks 0 and 2 finish. This case does not need the gate, because the failing task might never reach the hook at all. It also checks that the progress reports include tasks 0 and 2 and that no position passes its total.

Pausing and stopping are where the held moment pays off. In both tests I call `Pause` before opening the gate, so neither task can run through its clip in between. After a settling period the shared picture count must stay still, and after `Resume` each task must have shown 75 pictures in all. The stop test adds a third task that has no free job. It expects exactly the reports of tasks 0 and 1, two readable files that are shorter than the clip, and no file for the third.

A priority change during a run has to reach the threads of both tasks, not just one. The hook passes through the gate first and reads the nice value afterwards, and it stores that value per task. Both entries start at -100, which lies outside the valid range, so a hook that never ran can not pass as 19.

The setting itself gets two small tests. A value of 2 must read back as 2, and after setting 0 the value must be at least 1 and a batch must still finish. I do not pin the exact result of setting 0, because the interface says only that the number is at least 1. The second test starts a batch with one job and raises the number while the first picture is held. The number is taken when a batch starts, so all pictures of task 0 must still come before any of task 1.

One detail needs care in all the gated tests. Between `Reached` and `Open` I use only non-fatal checks, because a fatal one would leave the test function while a thread is still waiting inside the gate. The queueing helper does use fatal checks, but those return only from the helper itself. Each test therefore asserts `Start` afterwards, which is refused when the queue is empty or a task lacks an output.

@@ -4,7 +4,9 @@
  * wait until the TaskEnded spy holds one report for each task plus a last one with TaskIndex -1
  * for the batch. The hook runs on the encoder's worker, so plain variables it writes are read only
  * after those reports, while Gate and atomics serve the tests that look in during a run. Outputs
- * are then read back with Decoder or stream_probe.
+ * are then read back with Decoder or stream_probe. The SideBySide tests let two tasks run at a
+ * time. Their end reports may come in either order, so these are looked up by task index; only the
+ * report for the batch has a fixed place, the last.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "encoder_outputs.h"
@@ -38,13 +41,20 @@
 using encoder_outputs::OutputOf;
 using encoder_outputs::OutputPath;
 
-// A hook that holds the worker at its first picture until the test lets it go.
+// A hook that holds the worker at a picture until the test lets it go. With one expected task that
+// is the first picture of all. With several it is the first picture of the last task to arrive, so
+// each of them has been started by then.
 struct Gate {
-    // Guards reached and open. The frame count is atomic instead, because tests read it without
-    // taking the lock.
+    explicit Gate(size_t tasks = 1) : expected(tasks) {}
+
+    const size_t expected;
+    // Guards seen, reached and open. The frame count is atomic instead, because tests read it
+    // without taking the lock.
     std::mutex mutex;
     std::condition_variable changed;
-    // Never set back, so only the first picture is held and a Gate serves a single run.
+    // The tasks that have shown a picture so far.
+    std::set<int> seen;
+    // Never set back, so only one picture is held and a Gate serves a single run.
     bool reached = false;
     bool open = false;
     std::atomic<int> frames{0};
@@ -52,10 +62,18 @@
     // Counts before it decides whether to block, so the held picture is included and a 25-picture
     // clip ends at 25. The wait releases the mutex, which lets Reached and Open in meanwhile. Its
     // condition covers both a spurious wake-up and an Open that came before the wait.
-    void Hook() {
+    // While an expected task is missing, pictures are only slowed down: the encoder calls the hook
+    // under one lock for all tasks, so blocking here would keep the missing task out for good.
+    void Hook(int task = 0) {
         std::unique_lock lock(mutex);
         ++frames;
         if (reached) return;
+        seen.insert(task);
+        if (seen.size() < expected) {
+            lock.unlock();
+            QThread::msleep(20);
+            return;
+        }
         reached = true;
         changed.notify_all();
         changed.wait(lock, [this] { return open; });
@@ -74,6 +92,34 @@
         changed.notify_all();
     }
 };
+
+// The end report of one task, wherever it stands among the others.
+TTerminateInfo EndOf(const QSignalSpy& ended, int task) {
+    for (int i = 0; i < ended.count(); ++i) {
+        if (EndAt(ended, i).TaskIndex == task) return EndAt(ended, i);
+    }
+    ADD_FAILURE() << "no end report for task " << task;
+    return {};
+}
+
+// The task indices of all end reports. A multiset, so that a task reported twice shows.
+std::multiset<int> EndedTasks(const QSignalSpy& ended) {
+    std::multiset<int> tasks;
+    for (int i = 0; i < ended.count(); ++i) tasks.insert(EndAt(ended, i).TaskIndex);
+    return tasks;
+}
+
+// Queues one hooked task for each output name. All read the 75-picture clip, which is long enough
+// for a second task to arrive while the first is still running. A failure in here also makes the
+// caller's Start fail, because the queue is then empty or a task has no output.
+void QueueHooked(Encoder& encoder, const QStringList& names) {
+    const QString clip = test_clips::PathOf(Clip::LongAac);
+    for (int i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(encoder.AddTask({clip}), i);
+        ASSERT_GE(encoder.SetOutput(i, OutputOf(names.at(i), " -c:v mpeg4", true)), 0)
+            << encoder.LastError().toStdString();
+    }
+}
 
 TEST(EncoderQueue, UnreadableInputFailsAddTask) {
     Encoder encoder;
@@ -186,6 +232,38 @@
     EXPECT_EQ(times.back(), 960000);
     for (int task : tasks) EXPECT_EQ(task, 0);
     EXPECT_TRUE(rightImage);
+}
+
+TEST(EncoderHook, SideBySideTasksTakeTurnsAndKeepTheirOwnTimes) {
+    Encoder encoder;
+    QSignalSpy ended(&encoder, &Encoder::TaskEnded);
+    Gate gate(2);
+    // Atomic, because they have to work in the very case that the calls do overlap.
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    std::vector<std::vector<int64_t>> times(2);
+    encoder.SetVideoInputHook([&](QImage&, int64_t timeUs, int task) {
+        if (++inside != 1) overlapped = true;
+        times[task].push_back(timeUs);
+        gate.Hook(task);
+        --inside;
+    });
+    encoder.SetJobsAtOnce(2);
+    QueueHooked(encoder, {"turns0.mp4", "turns1.mp4"});
+    ASSERT_TRUE(encoder.Start());
+    ASSERT_TRUE(WaitUntil([&] { return gate.Reached(); }));
+    QCoreApplication::processEvents();
+    // Both tasks have shown a picture and neither has ended: they do run side by side.
+    EXPECT_EQ(ended.count(), 0);
+    gate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return ended.count() == 3; }));
+    EXPECT_TRUE(EndOf(ended, 0).Finished);
+    EXPECT_TRUE(EndOf(ended, 1).Finished);
+    EXPECT_FALSE(overlapped);
+    ASSERT_EQ(times[0].size(), 75u);  // the clip's pictures
+    for (size_t i = 1; i < times[0].size(); ++i) EXPECT_GT(times[0][i], times[0][i - 1]);
+    // The same clip gives the same times, whichever task reads it.
+    EXPECT_EQ(times[0], times[1]);
 }
 
 TEST(EncoderHook, NotCalledWhenTheOutputAsksNoHook) {
@@ -339,6 +417,37 @@
     EXPECT_EQ(encoder.TaskCount(), 0);
 }
 
+TEST(EncoderRun, SideBySideFailureSparesTheOthersAndTheBatchEndIsLast) {
+    Encoder encoder;
+    QSignalSpy ended(&encoder, &Encoder::TaskEnded);
+    QSignalSpy progress(&encoder, &Encoder::Progress);
+    const QString clip = test_clips::PathOf(Clip::Silent);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(encoder.AddTask({clip}), i);
+    ASSERT_GE(encoder.SetOutput(0, OutputOf("side_order0.avi", " -c:v mpeg4")), 0);
+    // The pad is smaller than the picture, so this task fails while running.
+    ASSERT_GE(encoder.SetOutput(1, OutputOf("side_order1.avi", " -vf pad=16:16")), 0);
+    ASSERT_GE(encoder.SetOutput(2, OutputOf("side_order2.avi", " -c:v mpeg4")), 0);
+    encoder.SetJobsAtOnce(2);
+    ASSERT_TRUE(encoder.Start());
+    ASSERT_TRUE(WaitUntil([&] { return ended.count() == 4; }));
+    ASSERT_TRUE(WaitUntil([&] { return !encoder.Working(); }));
+    EXPECT_EQ(EndedTasks(ended), (std::multiset<int>{-1, 0, 1, 2}));
+    EXPECT_EQ(EndAt(ended, 3).TaskIndex, -1);
+    EXPECT_TRUE(EndOf(ended, 0).Finished);
+    EXPECT_TRUE(EndOf(ended, 1).Error);
+    EXPECT_FALSE(EndOf(ended, 1).Finished);
+    EXPECT_TRUE(EndOf(ended, 1).Message.contains("pad=16:16"))
+        << EndOf(ended, 1).Message.toStdString();
+    EXPECT_TRUE(EndOf(ended, 2).Finished);
+    std::set<int> reported;
+    for (const QList<QVariant>& report : progress) {
+        reported.insert(report.at(0).toInt());
+        EXPECT_LE(report.at(1).toLongLong(), report.at(2).toLongLong());
+    }
+    EXPECT_EQ(reported.count(0), 1u);
+    EXPECT_EQ(reported.count(2), 1u);
+}
+
 TEST(EncoderRun, PauseHoldsResumeGoesOnAndClearIsRefusedMeanwhile) {
     Encoder encoder;
     QSignalSpy ended(&encoder, &Encoder::TaskEnded);
@@ -376,6 +485,40 @@
     EXPECT_EQ(EndAt(ended, 1).TaskIndex, -1);
     // The held pictures come through once each: none is lost in the pause and none repeated.
     EXPECT_EQ(gate.frames, 25);
+}
+
+TEST(EncoderRun, SideBySidePauseHoldsBothTasks) {
+    Encoder encoder;
+    QSignalSpy ended(&encoder, &Encoder::TaskEnded);
+    Gate gate(2);
+    std::vector<int> pictures(2, 0);
+    encoder.SetVideoInputHook([&](QImage&, int64_t, int task) {
+        ++pictures[task];
+        gate.Hook(task);
+    });
+    encoder.SetJobsAtOnce(2);
+    QueueHooked(encoder, {"side_paused0.mp4", "side_paused1.mp4"});
+    ASSERT_TRUE(encoder.Start());
+    ASSERT_TRUE(WaitUntil([&] { return gate.Reached(); }));
+    encoder.Pause();
+    gate.Open();
+    // Pictures already on their way may still reach the hook; after that the count, which both
+    // tasks share, must stand still.
+    QThread::msleep(300);
+    const int held = gate.frames;
+    QThread::msleep(300);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gate.frames, held);
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_TRUE(encoder.Working());
+    EXPECT_FALSE(encoder.ClearTasks());
+
+    encoder.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return ended.count() == 3; }));
+    EXPECT_TRUE(EndOf(ended, 0).Finished);
+    EXPECT_TRUE(EndOf(ended, 1).Finished);
+    // Neither task loses or repeats a picture over the pause.
+    EXPECT_EQ(pictures, (std::vector<int>{75, 75}));
 }
 
 TEST(EncoderRun, StopEndsTheRunningTaskAndClosesItsOutput) {
@@ -418,6 +561,37 @@
     EXPECT_TRUE(encoder.ClearTasks());
 }
 
+TEST(EncoderRun, SideBySideStopEndsBothTasksAndStartsNoOther) {
+    Encoder encoder;
+    QSignalSpy ended(&encoder, &Encoder::TaskEnded);
+    Gate gate(2);
+    encoder.SetVideoInputHook([&](QImage&, int64_t, int task) { gate.Hook(task); });
+    encoder.SetJobsAtOnce(2);
+    // The third task finds no free job before the stop.
+    QueueHooked(encoder, {"side_stopped0.mp4", "side_stopped1.mp4", "side_stopped2.mp4"});
+    ASSERT_TRUE(encoder.Start());
+    ASSERT_TRUE(WaitUntil([&] { return gate.Reached(); }));
+    // Paused first, so that both tasks are still in mid-clip when Stop meets them.
+    encoder.Pause();
+    gate.Open();
+    encoder.Stop();
+    EXPECT_FALSE(encoder.Working());
+    ASSERT_TRUE(WaitUntil([&] { return ended.count() >= 2; }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(EndedTasks(ended), (std::multiset<int>{0, 1}));
+    for (int task = 0; task < 2; ++task) {
+        EXPECT_FALSE(EndOf(ended, task).Finished) << task;
+        EXPECT_FALSE(EndOf(ended, task).Error) << task;
+        const stream_probe::FileFacts facts =
+            stream_probe::Probe(OutputPath(QStringLiteral("side_stopped%1.mp4").arg(task)));
+        ASSERT_TRUE(facts.readable) << task;
+        ASSERT_TRUE(facts.video.has_value()) << task;
+        EXPECT_GE(facts.video->frames, 1) << task;
+        EXPECT_LT(facts.video->frames, 75) << task;
+    }
+    EXPECT_FALSE(QFileInfo::exists(OutputPath("side_stopped2.mp4")));
+}
+
 TEST(EncoderRun, StartRefusesAnEmptyQueueOrATaskWithoutOutput) {
     Encoder encoder;
     EXPECT_FALSE(encoder.Start());
@@ -425,6 +599,42 @@
     // One task without an output is enough to refuse the whole start.
     EXPECT_FALSE(encoder.Start());
     EXPECT_FALSE(encoder.Working());
+}
+
+TEST(EncoderRun, JobsAtOnceIsKeptAndStaysAtLeastOne) {
+    Encoder encoder;
+    QSignalSpy ended(&encoder, &Encoder::TaskEnded);
+    encoder.SetJobsAtOnce(2);
+    EXPECT_EQ(encoder.JobsAtOnce(), 2);
+    encoder.SetJobsAtOnce(0);
+    EXPECT_GE(encoder.JobsAtOnce(), 1);
+    // A batch without any job would never end.
+    ASSERT_EQ(encoder.AddTask({test_clips::PathOf(Clip::Silent)}), 0);
+    ASSERT_GE(encoder.SetOutput(0, OutputOf("one_job.avi", " -c:v mpeg4")), 0);
+    ASSERT_TRUE(encoder.Start());
+    ASSERT_TRUE(WaitUntil([&] { return ended.count() == 2; }));
+    EXPECT_TRUE(EndAt(ended, 0).Finished);
+}
+
+TEST(EncoderRun, JobsAtOnceChangedDuringARunLeavesThatBatchAlone) {
+    Encoder encoder;
+    QSignalSpy ended(&encoder, &Encoder::TaskEnded);
+    Gate gate;
+    std::vector<int> tasks;
+    encoder.SetVideoInputHook([&](QImage&, int64_t, int task) {
+        tasks.push_back(task);
+        gate.Hook();
+    });
+    encoder.SetJobsAtOnce(1);
+    QueueHooked(encoder, {"late_jobs0.mp4", "late_jobs1.mp4"});
+    ASSERT_TRUE(encoder.Start());
+    ASSERT_TRUE(WaitUntil([&] { return gate.Reached(); }));
+    encoder.SetJobsAtOnce(2);
+    gate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return ended.count() == 3; }));
+    // The number was taken at the start, so the second task still waits for the first to end.
+    ASSERT_EQ(tasks.size(), 150u);
+    for (size_t i = 1; i < tasks.size(); ++i) EXPECT_GE(tasks[i], tasks[i - 1]);
 }
 
 struct PriorityRow {
@@ -491,4 +701,25 @@
     EXPECT_EQ(lastNice, 19);
 }
 
+TEST(EncoderRun, SideBySideThreadPriorityChangeReachesBothTasks) {
+    Encoder encoder;
+    QSignalSpy ended(&encoder, &Encoder::TaskEnded);
+    Gate gate(2);
+    std::vector<int> lastNice(2, -100);
+    encoder.SetVideoInputHook([&](QImage&, int64_t, int task) {
+        gate.Hook(task);
+        errno = 0;
+        lastNice[task] = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+    });
+    encoder.SetJobsAtOnce(2);
+    QueueHooked(encoder, {"side_priority0.mp4", "side_priority1.mp4"});
+    ASSERT_TRUE(encoder.Start());
+    ASSERT_TRUE(WaitUntil([&] { return gate.Reached(); }));
+    // Both tasks have their threads by now, so the change has to reach existing ones.
+    encoder.SetThreadPriority(1);
+    gate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return ended.count() == 3; }));
+    EXPECT_EQ(lastNice, (std::vector<int>{19, 19}));
+}
+
 }  // namespace
